On the professional paper, a label that has the focus answers Enter, Return, Space, the menu key and Shift+F10, but the arrow keys do nothing for it. On a page with many labels, there is no way to step straight to the label beside or below the current one. Pressing a plain arrow key, keypad included, should move the focus to the nearest label in that direction and scroll the paper so that the label can be seen. If no label lies that way, or a modifier is held, or the key goes to the simple view's label, the key should pass on as it does today.

The key filter in LabelKeys recognises two families of keys for a label. isPressKey accepts Return, Enter and Space without modifiers, and isMenuKey accepts the menu key or F10 with exactly Shift held. Any other key reaches the final return false and goes on to the label unchanged. An arrow key satisfies neither test, so this filter does nothing with it. The need is therefore a missing case and not a faulty one.

The gap matters because the other keys all act on the label that already has the focus. The page can hold labels 1 to 250, and their positions on the paper need not follow their index order. A user who sees a label to the right of the current one expects Right to reach it, whatever its index is. The choice of target should therefore come from where the labels are drawn, not from their numbering.

The filter is the right place for this. It already receives the key together with the label it was sent to, and it already knows the window and the sheet. QShortcut objects for the arrows, on the pattern used for Insert, would claim the arrows throughout the window, including in text boxes such as the quantity box of the add label window. Handling them in the filter limits the effect to a focused label.

To find candidates I go through document().page().pageLabels() and ask the sheet for each picture with labelPicture. I skip a null result, since a page label may not have a picture at every moment. Nothing is stored between key presses, so labels that are created, moved or deleted need no bookkeeping. With at most 250 labels, one pass per key press is cheap enough.

Choosing by plain centre distance would be simpler, but it gives poor results in rows of wide labels, where a label in the next row can have a closer centre than the neighbour in the same row. I therefore rank by three values in order: whether the label shares any pixel rows (or columns, for Up and Down) with the current one, then the distance along the arrow plus the sideways gap, then how far apart the centres are sideways. A full tie keeps the lower index, because pageLabels is in index order and the comparison is strict.

A label also has to lie more in the arrow's direction than to the side. I reject it when its centre is not further along, or when the sideways gap exceeds the distance along. Otherwise Right at the end of a row could jump to a label far below whose centre is one pixel further right. The limit does not strand labels: the sideways gap never exceeds the sideways distance between centres, so two labels with different centres are always candidates for each other in at least one direction. Labels with exactly the same centre cannot reach each other directly by arrow, which I accept because they have no direction between them.

Take a label at pixel (0, 0), 100 wide and 50 high, with others of the same size at (120, 0), (0, 60) and (120, 60). Today Right and Down both leave the focus where it is. With the new rule, Right sees the label at (120, 0) in the same rows, 120 pixels along, and the one at (120, 60) with a sideways gap of 11. The first wins because it shares rows. Down picks the label at (0, 60), which is 60 pixels along and shares columns. Left and Up find nothing and the key passes on.

Moving the focus is of little use if the new label is out of sight, so the paper has to follow. MainWindow already offers scrollPaperNear, which takes the wanted place of the paper's top-left corner in the paper frame and goes as near as the scroll steps allow. I compute how far the label must shift to lie inside the frame with a margin, add that shift to the paper's present corner, and call it only when the shift is not zero.

The margin is 600 twips, which is 40 pixels. The scroll bars lie inside the frame and the paper scrolls in units of 360 twips, or 24 pixels, so rounding to the nearest step can leave the label up to 12 pixels short. Forty pixels cover that and a scroll bar of ordinary width. For example, in a frame 440 pixels high, a label 50 pixels high whose top is at 430 needs a shift of -80. A label too large for the space between the margins is placed by its left or top edge, so its start is what the user sees.

Modifiers need the same treatment that isPressKey gives them, because a keypad arrow carries the keypad flag, and some platforms set it on the ordinary arrows as well. I move that mask into isPlain and use it for both families, which leaves the result for Return, Enter and Space as it is. Ctrl, Shift or Alt with an arrow is not plain, so those combinations remain free and pass on.

The simple view's label 0 is not a child of the sheet, so the isAncestorOf check leaves its arrows alone. When no label lies in the direction pressed, I return false and do not consume the key, which keeps today's behaviour in that case. It still has to be checked that the sheet's own handling gives arrows on a label no meaning already; I expect that it does not, since its interface describes pointer gestures and zoom keys only.

Tests should pin down the four-label grid in each direction, including the focus staying put at the outer edges. A further case should remove the label at (120, 0) and expect Right to reach the one at (120, 60), since its gap of 11 is less than 120. Keypad arrows should move the focus, while Shift or Ctrl with an arrow should not. Finally, a page larger than the frame should show that the newly focused label lies inside the frame after the key.

@@ -4,12 +4,18 @@
  * LabelPicture inside this window. It also binds Insert in the window to opening the add label
  * window. Enter, Return or Space with no modifier (keypad allowed) opens the label's barcode
  * input. The menu key, or Shift alone with F10, opens the item menu with its first entry focused.
+ * An arrow key with no modifier (keypad allowed) moves the focus from a label on the paper to the
+ * nearest label in that direction and scrolls the paper to show it.
  */
 #include "shell/keyboard_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "page/add_label_window.h"
 #include "page/item_menu_window.h"
@@ -22,15 +28,27 @@
 namespace kestrin::shell {
 namespace {
 
+// The room, in twips, kept between a label reached by an arrow key and the paper frame's edge:
+// enough for a scroll bar there and for the paper scrolling in whole steps.
+constexpr int kShownMargin = 600;
+
 bool isMenuKey(const QKeyEvent& key) {
     // F10 counts only with exactly Shift held: Ctrl+Shift+F10 does not open the menu.
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+bool isPlain(const QKeyEvent& key) {
+    // The keypad flag is masked out, so keypad Enter and keypad arrows count as plain.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent& key) {
-    // The keypad flag is masked out, so keypad Enter counts as plain.
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+bool isArrowKey(const QKeyEvent& key) {
+    return isPlain(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+                            key.key() == Qt::Key_Down);
 }
 
 // Focuses the first control that would be visible with its parent, even if that parent is still
@@ -42,6 +60,40 @@
             return;
         }
     }
+}
+
+QRect boxIn(const QWidget& widget, const QWidget* ancestor) {
+    return QRect(widget.mapTo(ancestor, QPoint(0, 0)), widget.size());
+}
+
+// How far apart two spans of pixels are: 0 when they share a pixel, 1 when they touch.
+int gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// Ranks a label as the target of an arrow key, the least first: one in the same rows (columns
+// for Up and Down) before any other, then the nearer, then the one with the better aligned centre.
+using Rank = std::tuple<bool, int, int>;
+
+// Nothing when the label does not lie in the arrow's direction, or lies further to the side.
+std::optional<Rank> rankTowards(int arrow, const QRect& from, const QRect& to) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const QPoint step = (to.center() - from.center()) * sign;
+    const int along = sideways ? step.x() : step.y();
+    const int across = std::abs(sideways ? step.y() : step.x());
+    const int gap = sideways ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                             : gapBetween(from.left(), from.right(), to.left(), to.right());
+    if (along <= 0 || gap > along) return std::nullopt;
+    return Rank{gap > 0, along + gap, across};
+}
+
+// The shift that brings a span inside 0..length with the margin at both ends; a span too long
+// for that shows its start.
+int shiftIntoView(int start, int size, int length) {
+    const int margin = platform::toPixels(kShownMargin);
+    if (start < margin || size > length - 2 * margin) return margin - start;
+    return std::min(0, length - margin - (start + size));
 }
 
 // Labels come and go with the page, so the keys are watched for the whole application and
@@ -70,6 +122,7 @@
             openItemMenu(*label);
             return true;
         }
+        if (isArrowKey(key)) return moveFocus(*label, key.key());
         return false;
     }
 
@@ -92,6 +145,37 @@
     }
 
 private:
+    // Focuses the nearest label in the arrow's direction. False when there is none, or when the
+    // key was sent to a label that is not on the paper (the simple view's).
+    bool moveFocus(const page::LabelPicture& label, int arrow) {
+        if (!sheet_.isAncestorOf(&label)) return false;
+        const QRect from = boxIn(label, &sheet_);
+        page::LabelPicture* nearest = nullptr;
+        std::optional<Rank> least;
+        for (int index : window_.document().page().pageLabels()) {
+            page::LabelPicture* other = sheet_.labelPicture(index);
+            if (other == nullptr) continue;
+            const std::optional<Rank> rank = rankTowards(arrow, from, boxIn(*other, &sheet_));
+            if (rank && (!least || *rank < *least)) {
+                least = rank;
+                nearest = other;
+            }
+        }
+        if (nearest == nullptr) return false;
+        nearest->setFocus(Qt::ShortcutFocusReason);
+        scrollTo(*nearest);
+        return true;
+    }
+
+    // Scrolls the paper unless the label already lies well inside the paper frame.
+    void scrollTo(const page::LabelPicture& label) {
+        const QWidget* frame = window_.paperFrame();
+        const QRect box = boxIn(label, frame);
+        const QPoint shift(shiftIntoView(box.left(), box.width(), frame->width()),
+                           shiftIntoView(box.top(), box.height(), frame->height()));
+        if (!shift.isNull()) window_.scrollPaperNear(boxIn(sheet_, frame).topLeft() + shift);
+    }
+
     void openItemMenu(page::LabelPicture& label) {
         // The current label is set before the menu opens, so the menu acts on this label.
         window_.document().selection().currentLabel = label.index();
